The page reads the tank's picture with `frameAddress()`, `width()` and `height()`, but these can disagree. Right after `chooseDisplayShape` or `chooseTankSize`, and after any `undo`, `redo` or `showSlide` that resizes the tank, the two sides are already new while the pixels still have the old size until the next tick. Before the first tick there are no pixels at all. A page that repaints at such a moment shows a garbled picture. After construction and after those calls, the pixels should match the reported size at once. When the size has not changed, the last picture should stay.

The page gets its picture from three calls that have to fit together. `FrameAddress` gives the start of `Rgba`, while `Width` and `Height` give the sides with which the page lays those bytes out. The sides come straight from `Form.GetSurface()`, so they are always those of the live surface. The bytes are a copy, made by `CopyPicture`, and `Tick` is the regular place where that copy is made.

The trouble is the time between a change of size and the next tick. `ChooseDisplayShape` and `ChooseTankSize` only forward to `Form`, whose surface follows the tank's box. When they return, `Width` and `Height` already tell the new size while `Rgba` still holds the picture of the last tick. A page that ticks before every repaint never notices. A page that repaints from a resize or menu handler does.

A concrete case is `chooseTankSize(801, 801)` on a 401 x 401 tank that has just ticked. With the present lines `width()` and `height()` then both answer 801, which calls for 2,566,404 bytes, but `Rgba` holds the 643,204 bytes of the old picture. With the new lines `Rgba` is copied again before the call returns and holds 2,566,404 bytes, so the three answers describe one picture.

The byte count alone does not reveal the problem. Going from a 401 x 250 tank to a 250 x 401 one, as the "long" and "tall" display shapes do, leaves 401,000 bytes in both cases. Today the old rows of 401 pixels would be read as rows of 250 and the picture comes out sheared. For that reason I compare the two sides that were copied and not `Rgba.size()`. `CopyPicture` records them in `PictureWidth` and `PictureHeight`, so they always belong to the bytes beside them.

`Undo`, `Redo` and `ShowSlide` need the same care. Undoing an opened scene brings the earlier one back, and a scene can run at the size it was saved at, so the surface probably changes size there too. A slide most likely keeps the tank's size, but it goes through the same machinery and the check is only two comparisons. I run it whatever the returned bool says, and I pass that bool on unchanged, so callers get the same answer as before.

The simplest form would be to call `CopyPicture` unconditionally in all of these. I prefer to copy only when a side differs. Most undo steps move an object or change a value and leave the surface at its size, and then the last tick's picture is still the right thing to show. An unconditional copy would spend a full pass over the pixels on each of them, and it might replace a good picture with a freshly prepared surface that nothing has drawn on yet. With the comparison, a call that keeps the size leaves `Rgba` and its address exactly as they are today.

I also considered two other designs. `Width` and `Height` could report the sides of the copied picture, but then `chooseTankSize` followed by `width()` would answer the old size until the next tick, and a page that sizes its canvas straight after the call would break. The other is to refresh lazily inside `FrameAddress`. That covers every path from one place, but a getter would then reallocate the buffer, and the order in which the page asks for address and sides would start to matter. Refreshing in the calls that cause the change keeps the accessors plain.

The constructor has the same gap in another form. It creates the scene without a first frame, so `Rgba` is empty and `FrameAddress` has no pixels to point at, although `Width` and `Height` already report the surface. Copying once after `CreateScene` closes that. It advances nothing, so the first tick still comes from the page as before.

What the page sees right after a resize is the surface as it stands, not a finished frame of the water; the next tick draws that. I don't want to draw from here, because a tick would also move the water, and the timing of steps belongs to the session. The surface's content after resizing is probably blank, which still has to be checked, but its rows and sides are right. The buffer may also move when it grows, so the comment on `FrameAddress` now says that the address has to be asked for again after such a call.

A test should build a tank and find a non-zero `frameAddress()` before any tick. It should then call `chooseTankSize(801, 801)` without ticking and check that every fourth byte over `width() * height() * 4` bytes is 255. The change from 401 x 250 to 250 x 401 deserves its own case because the byte counts agree: the copied bytes should match the resized surface, not the old picture. Last, an undo that keeps the size should leave both the address and the bytes as the last tick left them.

@@ -76,13 +76,17 @@
     Form.SetThreads(1);
     Form.SceneChanged = [this] { ++Generation; };
     Form.CreateScene();
+    CopyPicture();  // nothing is drawn yet, but the picture has the size the page is told
   }
 
   void Tick() {
     Form.Tick();
     CopyPicture();
   }
-  // The picture as the last tick drew it, top row first, four bytes a pixel (alpha 255).
+  // The picture as the last tick drew it, top row first, four bytes a pixel (alpha 255), always
+  // Width x Height pixels. Before the first tick, and after a call that changed the tank's size
+  // until the next tick, it is the surface as it stands, not yet drawn anew. Such a call may move
+  // the picture: the page asks for the address again after it.
   uintptr_t FrameAddress() const { return reinterpret_cast<uintptr_t>(Rgba.data()); }
   int32_t Width() { return Form.GetSurface().Width(); }
   int32_t Height() { return Form.GetSurface().AbsHeight(); }
@@ -170,16 +174,31 @@
   }
 
   void ClearWaves() { Form.ClearWaves(); }
-  void ChooseDisplayShape(int32_t Tag) { Form.ChooseDisplayShape(Tag); }
-  void ChooseTankSize(int32_t Width, int32_t Height) { Form.ChooseTankSize(Width, Height); }
+  void ChooseDisplayShape(int32_t Tag) {
+    Form.ChooseDisplayShape(Tag);
+    FollowSurfaceSize();
+  }
+  void ChooseTankSize(int32_t Width, int32_t Height) {
+    Form.ChooseTankSize(Width, Height);
+    FollowSurfaceSize();
+  }
   bool Paused() const { return Form.Paused(); }
   void SetPaused(bool Value) { Form.SetPaused(Value); }
   bool SingleStep() { return Form.SingleStep(); }
   int32_t Speed() const { return Form.Speed(); }
   void SetSpeed(int32_t Index) { Form.SetSpeed(Index); }
 
-  bool Undo() { return Form.Undo(); }
-  bool Redo() { return Form.Redo(); }
+  // Either may bring back a scene of another size.
+  bool Undo() {
+    const bool done = Form.Undo();
+    FollowSurfaceSize();
+    return done;
+  }
+  bool Redo() {
+    const bool done = Form.Redo();
+    FollowSurfaceSize();
+    return done;
+  }
   bool CanUndo() const { return Form.CanUndo(); }
   bool CanRedo() const { return Form.CanRedo(); }
   std::string UndoText() const { return Form.UndoText(); }
@@ -258,7 +277,11 @@
 
   int32_t SlideCount() const { return Form.SlideCount(); }
   int32_t SlideIndex() const { return Form.SlideIndex(); }
-  bool ShowSlide(int32_t Index) { return Form.ShowSlide(Index); }
+  bool ShowSlide(int32_t Index) {
+    const bool shown = Form.ShowSlide(Index);
+    FollowSurfaceSize();
+    return shown;
+  }
   std::string SlideName(int32_t Index) { return SlideText(Index, false); }
   std::string SlideDescription(int32_t Index) { return SlideText(Index, true); }
 
@@ -287,7 +310,17 @@
     return text;
   }
 
-  void CopyPicture() { CopyRgba(Form.GetSurface(), Rgba); }
+  void CopyPicture() {
+    CopyRgba(Form.GetSurface(), Rgba);
+    PictureWidth = Width();
+    PictureHeight = Height();
+  }
+  // After a call that may have changed the tank's size: Rgba takes the surface's new size at
+  // once, so that it fits Width and Height before the next tick. The sides are compared, not the
+  // bytes: 401 x 250 and 250 x 401 take as many. At the same size the last picture stays.
+  void FollowSurfaceSize() {
+    if (PictureWidth != Width() || PictureHeight != Height()) CopyPicture();
+  }
 
   TIntensityScreen* ShownScreen() {
     TWater* water = Form.ActiveWater();
@@ -296,6 +329,7 @@
 
   TTankSession Form;
   std::vector<uint8_t> Rgba;
+  int32_t PictureWidth = 0, PictureHeight = 0;  // the sides of the picture in Rgba
   std::vector<float> Samples;  // what the last trace or profile view shows
   int32_t Generation = 0;
 };
